The sprite tests trust that a rendered picture has the size they asked for. The picture comparison takes its bounds from the first picture alone, so a second picture of another size is either compared in part or read outside its buffer. The resize, card medallion and wide button checks likewise use their pictures without confirming the size. A sizing regression could therefore pass unnoticed or crash the run. In these places a wrong size should fail the test with the actual and expected sizes, and a comparison of mismatched pictures must satisfy neither a "less than" nor a "greater than" check.

`difference` states its own weakness in its comment: the loops take their bounds from the first picture and read the second at the same coordinates, so both must have the same size. Nothing enforces that. `Image::at` in SpriteBook.h is plain index arithmetic on `rgba` with no range check, so a broken precondition shows up either as a wrong number or as undefined behaviour, depending on which picture is larger.

Two small white pictures show both outcomes. With a 4x4 first picture and a 5x4 second one, the present code compares the left four columns, ignores the fifth and returns 0.0, which means "identical". With a 4x4 first picture and a 4x3 second one, row 3 starts at byte 48 of a buffer that holds 48 bytes, so the read is already outside. Under the new code both calls return NaN before any pixel is read.

I choose NaN because `difference` is used in both directions. The resize test wants a value below 4.0, while other checks want a value above a threshold to prove that two pictures look apart. A large sentinel such as 255 would fail the first sort but satisfy the second, and zero would do the reverse. NaN compares false with everything, so `EXPECT_LT` and `EXPECT_GT` both fail. `NAN` comes from `<cmath>`, so no further include is needed. A fatal assertion inside `difference` is not an option, because those need a function returning void.

NaN alone makes a poor failure message, so I also want a helper that says what went wrong. `hasSize` returns a `::testing::AssertionResult` that carries the actual and expected width, height and byte count. It checks `rgba.size()` as well as the two sides, because a picture with the right dimensions and a short buffer is just as unsafe to read. `difference` uses the same helper on its second picture, so the rule for what counts as matching stands in one place.

In the resize test the large drawing is passed straight into `shrink`, so its size is never looked at. `render` clamps a side to `kMaxSide`, which is 4096, and reports this in `error`. A sprite whose native side is above 2048 would ask for more than that at twice its size, and its shrunk picture would come out smaller than the direct one. For example, a native width of 2400 asks for 4800, gets 4096 and shrinks to 1024, against a direct width of 1200. Naming the large picture and asserting both sizes first makes that failure point at the clamp rather than at the drawing.

The medallion check copies columns 60..139 and rows 90..169 out of the green card. Those numbers only make sense on a 200x280 picture. A narrower card would still give 6400 pixels, but taken from the wrong places, and a much shorter one would be read past its end. Asserting the size right after rendering `green` covers both cases.

The wide button is the most deceptive case. If a request for 900x160 came back as 450x160, reading (898, 158) would give pixel index 158 * 450 + 898 = 71998. That is still inside the 72000 pixels of the buffer, but it is really column 448 of row 159. The corner check would then be judging a different pixel without any sign of trouble. With the size assertion in place, the test stops with a message giving 450x160 against the expected 900x160.

I use `ASSERT_TRUE` at these call sites rather than `EXPECT_TRUE`, since continuing would perform exactly the reads I want to avoid. The cost is that one wrongly sized sprite ends the resize loop before later sprites are compared. That seems acceptable, because a renderer that ignores the requested size needs fixing before the remaining comparisons mean much.

The alternative is to put a bounds check into `Image::at` itself. That belongs to the engine, where `at` is a tiny inline accessor, and a check there would say that a coordinate was bad without saying which size the test expected. It would also miss the 4x4 against 5x4 case, where each read is valid and the answer is still wrong. The precondition belongs to the test helpers, so I keep the fix with them.

The new behaviour needs a test of its own, as correctly sized sprites never reach it. I build uniformly white pictures, so nothing but size can distinguish them. Equal 4x4 pictures must give exactly 0.0. Against 4x3, 5x4 and 2x8 the result must be NaN in both argument orders; 2x8 matters because it has the same 16 pixels as 4x4, so comparing buffer lengths alone would accept it. A 4x4 picture with one byte missing must also be refused by `hasSize`. The thresholds in the surrounding sprite checks stay as they are.

@@ -105,10 +105,23 @@
     return out;
 }
 
-/// Mean difference of premultiplied channels, 0..255.
+/// Passes when a picture has exactly this size and its buffer holds every pixel of it.
+::testing::AssertionResult hasSize(const art::Image& im, int width, int height) {
+    // The pixel reader does not check its coordinates, so tests that read fixed pixels assert this
+    // first.
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (im.width == width && im.height == height && im.rgba.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture is " << im.width << "x" << im.height << " with "
+                                         << im.rgba.size() << " bytes, expected " << width << "x" << height
+                                         << " with " << bytes;
+}
+
+/// Mean difference of premultiplied channels, 0..255; NaN when the sizes differ.
 double difference(const art::Image& a, const art::Image& b) {
     // The loops take their bounds from the first picture and read the second at the same
-    // coordinates, so both must have the same size.
+    // coordinates, so both must have the same size. NaN compares false with everything: a mismatch
+    // fails the "less than" checks and the "greater than" checks alike.
+    if (!hasSize(b, a.width, a.height)) return NAN;
     double sum = 0.0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -122,6 +135,32 @@
 }
 
 }  // namespace
+
+TEST(GameSprites, ComparingPicturesOfDifferentSizesGivesNoNumber) {
+    // Every picture is solid white, so only the size can tell them apart.
+    const auto white = [](int width, int height) {
+        art::Image im;
+        im.width = width;
+        im.height = height;
+        im.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+        return im;
+    };
+    const art::Image square = white(4, 4);
+    EXPECT_TRUE(hasSize(square, 4, 4));
+    EXPECT_EQ(difference(square, white(4, 4)), 0.0);
+    // One row short, one column over, and the same number of pixels in another shape.
+    for (const art::Image& other : {white(4, 3), white(5, 4), white(2, 8)}) {
+        SCOPED_TRACE(other.width);
+        EXPECT_FALSE(hasSize(other, 4, 4));
+        EXPECT_TRUE(std::isnan(difference(square, other)));
+        EXPECT_TRUE(std::isnan(difference(other, square)));
+    }
+    // The right sides don't help when the buffer is a byte short.
+    art::Image cut = square;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(hasSize(cut, 4, 4));
+    EXPECT_TRUE(std::isnan(difference(square, cut)));
+}
 
 TEST(GameSprites, EverySpriteDrawsAtItsNativeSizeAndWhenSmall) {
     // The loop below would pass on an empty book, so a minimum count comes first.
@@ -150,7 +189,11 @@
         // needs.
         const int w = static_cast<int>(s.nativeSize.x / 2), h = static_cast<int>(s.nativeSize.y / 2);
         const art::Image direct = gameSprites().render(s.name, w, h);
-        const art::Image shrunk = shrink(gameSprites().render(s.name, w * 4, h * 4), 4);
+        const art::Image large = gameSprites().render(s.name, w * 4, h * 4);
+        // A large drawing clamped to the size limit would shrink to less than the direct one.
+        ASSERT_TRUE(hasSize(direct, w, h));
+        ASSERT_TRUE(hasSize(large, w * 4, h * 4));
+        const art::Image shrunk = shrink(large, 4);
         EXPECT_LT(difference(direct, shrunk), 4.0);
     }
 }
@@ -172,6 +215,8 @@
     }
     // A colour card shows its monster in that colour on the medallion, not just the frame.
     const art::Image green = gameSprites().render("card_color_green", 200, 280);
+    // The window is read at fixed columns and rows, so a card of another size stops here.
+    ASSERT_TRUE(hasSize(green, 200, 280));
     // Copies the 80x80 window at columns 60..139 and rows 90..169, centred across the 200-pixel
     // card. Pushing four channels per pixel, row by row, gives the layout the pixel reader
     // expects.
@@ -198,6 +243,8 @@
     EXPECT_GT(difference(gameSprites().render("button", 400, 160), normal), 5.0);
     // Stretching keeps the corners round: a wide button is still transparent at its corners.
     const art::Image wide = gameSprites().render("button", 900, 160);
+    // At another width the fixed coordinates below would land on other pixels.
+    ASSERT_TRUE(hasSize(wide, 900, 160));
     // One pixel in from two opposite corners must be fully clear, while the centre is solid.
     EXPECT_EQ(wide.at(1, 1, 3), 0);
     EXPECT_EQ(wide.at(898, 158, 3), 0);
